When `load()` meets a broken configuration file, the load cases check only the resulting settings and the next save. They would still pass if the problem went unreported or the operator's file were lost. Please have the tests check that refused files are reported with a reason and kept intact, including a file just over the size limit and the same broken file loaded twice.

The loop over the load cases compares the saved bytes with `serialise_config(expected)` and the reloaded tree with `expected`. For a broken file, `expected` is simply the defaults, so both checks hold as soon as `load()` falls back to them. However, `ConfigStore` promises more than that: `load_problem` carries the reason, and `kept` names the place where the refused bytes were preserved. That promise is what saves a hand-edited file with one typo, because the next save replaces config.json.

The cases already separate the two groups. An entry with edits is a file that merges, and an entry with no edits is a broken one, so `c.edits.empty()` is exactly the expected value of `load_problem.has_value()`. I prefer that to a new flag in every case, which would repeat the same fact and could drift from it. Suppose `load()` stopped reporting problems. For a case without edits the present loop still passes, since the tree equals the defaults. With the new check, `has_value()` gives false where `c.edits.empty()` gives true, and the failure names the case.

I put these checks at the end of the loop body, after config.json has been rewritten with the merged tree. At that point the kept file is the only place the original bytes can still be, so comparing it with `c.file` also shows that it survived the save. One trap is an empty input: `read_file` gives an empty string for a missing file too, so a comparison alone would prove nothing there. I therefore require `kept` to name a regular file first.

The size limit needs its own test because an oversized file takes a different route: it is renamed without being read, whereas a file that fails to parse is copied. Padding `{"language": "en"}` with trailing spaces keeps it valid JSON, so only the length matters. At `MAX_CONFIG_BYTES`, 1048576 bytes, the language must load as "en" with no problem reported. At 1048577 bytes the tree must equal the defaults, config.json must be gone, and the kept file must hold all the bytes. I compare those bytes inside `EXPECT_TRUE`, so that a failure does not print a megabyte of spaces twice.

The last behaviour to pin down is repetition. An operator who starts the program several times with the same typo should not collect a copy per start, and `load()` is meant to name the existing copy again. Loading `{"language": ` twice must therefore give the same `kept` path both times. A different broken file, `{"callsign": `, must get another path, and the first copy must still hold its own bytes; otherwise always reusing one name would satisfy the test. I leave the wording of `reason` open apart from requiring that it is not empty in the load cases, since parser messages probably change with the JSON library.

@@ -239,6 +239,16 @@
         EXPECT_EQ(read_file(store.paths.config_file), shell::serialise_config(expected)) << c.name;
         shell::ConfigStore again{store.paths};
         EXPECT_EQ(again.load(), expected) << c.name;
+
+        // A case without edits is a broken file. Load must report it, and its bytes must still
+        // exist under another name now that the save has replaced config.json.
+        EXPECT_EQ(store.load_problem.has_value(), c.edits.empty()) << c.name;
+        if (store.load_problem) {
+            EXPECT_FALSE(store.load_problem->reason.empty()) << c.name;
+            const auto& kept = store.load_problem->kept;
+            ASSERT_TRUE(kept && fs::is_regular_file(*kept)) << c.name;
+            EXPECT_EQ(read_file(*kept), c.file) << c.name;
+        }
     }
 }
 
@@ -280,6 +290,37 @@
         for (const auto& [key, value] : shell::DEFAULT_CONFIG().items())
             EXPECT_TRUE(store.data.contains(key)) << key << " after damage " << i;
     }
+}
+
+TEST_F(TempBase, FileOverTheSizeLimitIsRenamedAndReported) {
+    // Trailing spaces keep the JSON valid, so only the size separates the two loads.
+    std::string bytes = R"({"language": "en"})";
+    bytes.resize(shell::MAX_CONFIG_BYTES, ' ');
+    const auto largest = loaded(bytes);
+    EXPECT_EQ(largest.data["language"], "en");
+    EXPECT_FALSE(largest.load_problem.has_value());
+
+    bytes += ' ';
+    const auto refused = loaded(bytes);
+    EXPECT_EQ(refused.data, shell::DEFAULT_CONFIG());
+    ASSERT_TRUE(refused.load_problem && refused.load_problem->kept);
+    // The file itself is renamed, not copied.
+    EXPECT_FALSE(fs::exists(refused.paths.config_file));
+    // EXPECT_TRUE keeps a failure from printing a megabyte of spaces.
+    EXPECT_TRUE(read_file(*refused.load_problem->kept) == bytes);
+}
+
+TEST_F(TempBase, SameBrokenFileIsKeptOnlyOnce) {
+    const std::string broken = R"({"language": )";
+    const auto first = loaded(broken);
+    const auto second = loaded(broken);
+    const auto other = loaded(R"({"callsign": )");
+    for (const auto* store : {&first, &second, &other})
+        ASSERT_TRUE(store->load_problem && store->load_problem->kept);
+    EXPECT_EQ(*second.load_problem->kept, *first.load_problem->kept);
+    // Different bytes get a name of their own and leave the first copy alone.
+    EXPECT_NE(*other.load_problem->kept, *first.load_problem->kept);
+    EXPECT_EQ(read_file(*first.load_problem->kept), broken);
 }
 
 TEST_F(TempBase, UnreadableConfigFileLoadsAsDefaults) {
